DecodeUnits and EncodeUnits put their whole list through the system in one batch, but one awkward entry spoils the batch for the rest. If a line feed is in the list, or the system reads a unit together with its separator, every entry is converted again on its own. If both happen in one list, the two errors can cancel out, and entries silently get the wrong answer. Big5Wide builds its tables from these answers. An awkward entry should affect only its own conversion, the others should stay batched, and each answer should belong to its own entry.

Both functions use the same scheme. They join the list with a line feed after each entry, convert the joined text once, split the result at the line feeds and compare the number of parts with the number of entries. If the numbers differ, the parts are discarded and each entry is converted alone. Big5Wide calls both functions, and its tables are built from the answers, so both the cost and the pairing of answer with entry matter.

The first weakness is the cost of a mismatch. DecodeUnits with {"\n", "A", "B"} joins to two line feeds, then A, line feed, B, line feed. That splits into four parts, "", "", "A" and "B", for three units, so all three are decoded again separately. The answers are right, 0x000A, 0x0041 and 0x0042, but with thousands of units a single line feed turns one batch into thousands of conversions. EncodeUnits has the same problem when L'\n' is among its characters.

The second weakness is that equal counts prove less than the code assumes. A line feed inside an entry adds a part, while a separator read together with its unit removes one. The present comment already allows for the latter. Take {"\n", "\xA4", "A"} and suppose the system reads 0xA4 and the following line feed as one character. The result then splits into "", "" and a part of two characters ending in A. Three parts match three units, so the check passes. Yet the answers are 0, 0 and 0, although "\n" alone gives 0x000A and "A" alone gives 0x0041.

So the check needs a precondition: no entry in a batch may contain a line feed. Then the only line feeds in the joined text are the separators, and a lost one can only lower the count. Provided that the conversion itself does not make line feeds out of other characters, which I take as given for this code page, a matching count means that each part belongs to its entry.

To limit the cost, I split a failing range in half and try each half again, until the awkward entry stands alone and is converted without a separator. A range that contains a line feed is halved before any system call is made for it. In the first example, "\n" is converted alone and {"A", "B"} goes through as one batch with two parts. In the second, "\n" gives 0x000A. The pair {"\xA4", "A"} yields one part instead of two under the same assumption, so it is halved and "A" gives 0x0041.

I considered two simpler ways. Another separator only moves the problem, because any character that is safe as a separator may also be an entry in the list. Taking out line feeds beforehand and keeping the present fallback would fix the pairing, but one swallowed separator would still send the whole list through one by one. Halving handles both causes with one rule and does not need to know which bytes the system treats as lead bytes.

Since the two functions differ only in the direction of the conversion, I write the halving once as a template, ConvertRange, which takes DecodeAll or EncodeAll as a function pointer. EncodeUnits therefore turns its characters into one-character wide strings first. These are short enough that the standard library will probably store them without a heap allocation. The batch parts are moved into the result, which needs the iterator header. The explanation of the separator belongs with the template, so it moves there from DecodeUnits.

There are some limits to consider. An empty list must return an empty result, so the base case covers zero entries as well as one. A list of one entry goes straight to its own conversion, the same call that the fallback makes today. The recursion depth grows with the logarithm of the list size, so the stack is no concern. If every entry swallowed its separator, halving would take up to 2n - 1 conversions for n entries, against n + 1 today. I accept that, because one or a few awkward entries among many is the likelier case, and there the saving is large.

A test should pin down that DecodeUnits gives 0x000A, 0x0041 and 0x0042 for {"\n", "A", "B"}, and that EncodeUnits gives "\n" and "A" for a line feed followed by A. It should also decode {"\n", "\xA4", "A"} and check that the first and last answers are 0x000A and 0x0041, without fixing what the lone 0xA4 gives, since that is up to the system. An empty list in both directions completes it. The number of system calls cannot be observed through these functions, so the saving has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // The system's code page 950 through MultiByteToWideChar and
 // WideCharToMultiByte, whatever code page the system itself runs with.
 #include <windows.h>
+
+#include <iterator>
 
 #include "base/CodePage950.h"
 
@@ -46,20 +48,43 @@
   return parts;
 }
 
+// Appends to `parts` what `convert` makes of each unit in [begin, end). All go
+// in one call, each followed by a line feed, which is no Big5 trail byte: the
+// result splits at the line feeds. A unit that holds a line feed itself, or
+// that the system reads together with its separator, would shift the parts
+// after it: the range is halved until such a unit is asked on its own.
+template <class From, class To>
+void ConvertRange(To (*convert)(const From&), const std::vector<From>& units, size_t begin,
+                  size_t end, std::vector<To>& parts) {
+  if (end - begin <= 1) {
+    if (begin < end) parts.push_back(convert(units[begin]));
+    return;
+  }
+  From joined;
+  bool separable = true;
+  for (size_t i = begin; i < end && separable; ++i) {
+    separable = units[i].find('\n') == From::npos;
+    joined += units[i];
+    joined += '\n';
+  }
+  if (separable) {
+    std::vector<To> batch = Split(convert(joined), '\n');
+    if (batch.size() == end - begin) {
+      parts.insert(parts.end(), std::make_move_iterator(batch.begin()),
+                   std::make_move_iterator(batch.end()));
+      return;
+    }
+  }
+  size_t middle = begin + (end - begin) / 2;
+  ConvertRange(convert, units, begin, middle, parts);
+  ConvertRange(convert, units, middle, end, parts);
+}
+
 }  // namespace
 
-// All units in one call, each followed by a line feed, which is no Big5 trail
-// byte: the result splits at the line feeds. Should the system ever read a
-// unit together with its separator the count no longer matches, and each
-// unit is asked on its own instead.
 std::vector<char16_t> DecodeUnits(const std::vector<std::string>& units) {
-  std::string joined;
-  for (const std::string& unit : units) joined += unit + '\n';
-  std::vector<std::wstring> parts = Split(DecodeAll(joined), L'\n');
-  if (parts.size() != units.size()) {
-    parts.clear();
-    for (const std::string& unit : units) parts.push_back(DecodeAll(unit));
-  }
+  std::vector<std::wstring> parts;
+  ConvertRange(DecodeAll, units, 0, units.size(), parts);
   std::vector<char16_t> result;
   result.reserve(parts.size());
   for (const std::wstring& part : parts) {
@@ -69,17 +94,11 @@
 }
 
 std::vector<std::string> EncodeUnits(const std::u16string& characters) {
-  std::wstring joined;
-  joined.reserve(characters.size() * 2);
-  for (char16_t c : characters) {
-    joined += static_cast<wchar_t>(c);
-    joined += L'\n';
-  }
-  std::vector<std::string> parts = Split(EncodeAll(joined), '\n');
-  if (parts.size() != characters.size()) {
-    parts.clear();
-    for (char16_t c : characters) parts.push_back(EncodeAll(std::wstring(1, c)));
-  }
+  std::vector<std::wstring> units;
+  units.reserve(characters.size());
+  for (char16_t c : characters) units.emplace_back(1, static_cast<wchar_t>(c));
+  std::vector<std::string> parts;
+  ConvertRange(EncodeAll, units, 0, units.size(), parts);
   return parts;
 }
 
